The lifetime bench draws its devices from a known life, but it prints only the fitted values, with nothing to compare them against. A faster fit that drifts off would still look fine. Please report how the fitted lifetime model compares with the drawn life, including the B10 life at each swing. The generated data, the RESULT line and the exit code must stay as they are.

The bench generates cycle counts from a Weibull life with fixed parameters: a scale of 3.0e5 cycles at 80 K, a swing exponent of 5 and a shape of 3. These numbers stand as literals inside the block that writes the file, so they are out of scope by the time the results are printed. The summary line gives m.exponent.wert and m.form without any reference. Someone who tunes the fit for speed has to remember the drawn values, and gets no B10 life from the lifetime model at all.

I move the swings, the three parameters and the scale formula to just before the writing block, so that generation and report use the same definitions. Repeating the literals next to the output would be shorter, but the reference could then drift away from the generator unnoticed. The arithmetic stays the same: the exponent is still 5 and the root is still 1.0 / 3, only now as named doubles. The random draws also keep their order, so the file content does not change.

The report shows the drawn exponent with the model's 90 % Wald interval and says whether the interval contains it, then the drawn shape with the relative deviation of m.form. After that comes one line per swing with m.B10(dT) beside the drawn B10. The drawn value is the scale times exp(B10Quantil() / formWahr), because B10Quantil() is ln(−ln 0.9). At 80 K this gives about 141 700 cycles, at 120 K about 18 660 and at 60 K about 597 100. The 60 K value is the most telling one: it lies beyond the suspension at 4e5 cycles, so the model has to extrapolate to reach it. Today a fit that returns an exponent of 4.9 prints only "n = 4.9000". With the change, the drawn 5.0000 stands next to the interval, and the B10 deviations show what the error costs at each swing.

I compare only the lifetime model. The single-group fit takes no swing, so its shape describes a mixture of three scales, and 3 is not the right reference for it. I also leave the exit code alone. A 90 % interval misses the true value in about one sample out of ten even when the fit is correct, and a small row count gives large deviations honestly, so a hard limit would reject good runs. Rounding up to whole cycles shifts the counts by less than one cycle, which hardly matters against these lives.

The new lines are printed after all timings are taken, so they do not affect the ratio, and they come before RESULT, which remains the last line. A caller who reads the whole output will notice four more lines. A check should pin down that RESULT stays last and unchanged in form, that the drawn B10 at 80 K is about 141 700, and that the generated file is identical for the same row count. The header comment needs a sentence about the comparison as well.

@@ -8,6 +8,9 @@
 // likelihood-ratio intervals, and the lifetime model over the swings. Cycle counts are whole
 // numbers as the bench stores them; --verschieden writes them with three decimals so that no two
 // devices tie (the worst case for the fits).
+// The lifetime model is then set beside the life the devices were drawn from: exponent, shape and
+// the B10 life at each swing (at 60 K it lies beyond the suspension). This is a report only; a
+// deviation does not change the exit code.
 // Last line: RESULT lebensdauer rows=… lesen_s=… weibull_s=… lebensmodell_s=… floor_s=…
 //            ratio=<(read + Weibull + model) ÷ floor>
 #include "weibull.h"
@@ -50,17 +53,19 @@
     }
     const auto pfad = std::filesystem::temp_directory_path()
         / ("velka_lebensdauer_" + std::to_string(::getpid()) + ".csv");
+    // The life the devices are drawn from: swings in K, scale in cycles (skala80 at 80 K)
+    const double hub[] = { 60, 80, 120 };
+    const double formWahr = 3, exponentWahr = 5, skala80 = 3.0e5;
+    const auto skalaWahr = [&](double dT) { return skala80 * std::pow(80.0 / dT, exponentWahr); };
     {
         std::ofstream aus(pfad);
         std::mt19937_64 z(5);
         std::uniform_real_distribution<double> u(0, 1);
-        const double hub[] = { 60, 80, 120 };
         aus << "dTj_K;Zyklen;Ausfall\n";
         char zeile[96];
         for (long i = 0; i < n; ++i) {
             const double dT = hub[i % 3];
-            const double skala = 3.0e5 * std::pow(80.0 / dT, 5);
-            double t = skala * std::pow(-std::log(1 - u(z)), 1.0 / 3);
+            double t = skalaWahr(dT) * std::pow(-std::log(1 - u(z)), 1.0 / formWahr);
             const bool ausfall = t < 4e5;
             if (!ausfall)
                 t = 4e5;
@@ -133,6 +138,17 @@
                 "(Prüfsumme %.3g)\n",
         w.form.wert, w.formLR.unten, w.formLR.oben, w.b10.wert, w.b10LR.unten, w.b10LR.oben, m.exponent.wert,
         m.form, summe);
+    // the model beside the drawn life
+    const bool enthalten = m.exponent.unten <= exponentWahr && exponentWahr <= m.exponent.oben;
+    std::printf("Gezogen: n = %.4f (Wald %.4f … %.4f, %s), Form %.4f (Abweichung %+.2f %%)\n", exponentWahr,
+        m.exponent.unten, m.exponent.oben, enthalten ? "enthalten" : "nicht enthalten", formWahr,
+        100 * (m.form / formWahr - 1));
+    for (const double dT : hub) {
+        const double b10Wahr = skalaWahr(dT) * std::exp(auswertung::B10Quantil() / formWahr);
+        const double b10 = m.B10(dT);
+        std::printf("B10 bei %.0f K: Modell %.0f, gezogen %.0f (Abweichung %+.2f %%)\n", dT, b10, b10Wahr,
+            100 * (b10 / b10Wahr - 1));
+    }
     std::printf("RESULT lebensdauer rows=%ld verschieden=%d lesen_s=%.2f weibull_s=%.2f lebensmodell_s=%.2f "
                 "floor_s=%.2f ratio=%.2f\n",
         n, verschieden ? 1 : 0, lesenS, weibullS, modellS, floorS, (lesenS + weibullS + modellS) / floorS);
